When a send is cancelled or abandoned after a device failure, the bytes it never wrote stay in the writer's account. If another send follows before the writer goes idle, those dropped bytes still count as waiting. A new send can then be refused although there is room for it, and progress shows a total that cannot be reached. Bytes dropped by a cancel or a failure should stop counting against the pending limit and leave the progress total. After a failure, only bytes the device took should count as done. Pieces cut short by the time-out should count as they do today.

The limit check in `Enqueue` computes `m_total - m_done.load() + bytes.size()` and takes the difference between the two counters as what still waits to be written. That holds only while every byte added to `m_total` ends up in `m_done`. A dropped byte does not: `DropPendingLocked` clears `m_queue` and sets `m_cancelled` but leaves `m_total` alone, and `Write` breaks out of its loop on a failure without accounting for the rest of the job.

The header describes both counters as covering the time since the writer was last idle, so going idle probably hides the leftover. It matters when another send is already queued, or arrives right after a cancel, because the writer then goes from one job to the next without an idle moment. The terminal core tests the result of `Send`, so a wrong refusal reaches the program as a send that was not accepted.

There is a smaller error in the same place. `Write` adds the whole `piece` to `m_done` whatever the outcome, even when the device failed and took less. For a time-out that is intended, since `Progress::done` is documented as bytes the device took or that the time-out cut off. For a failed, refused or interrupted piece it overstates what was done.

Take a limit of 400 bytes, pieces of 96 bytes, a 300-byte send in progress and a 50-byte send behind it. The first piece fails with nothing taken. Today `m_total` stays 350 and `m_done` becomes 96, so while the second send waits on its first piece, a new send of 200 bytes gives 350 - 96 + 200 = 454 and is refused, although only 50 bytes are waiting. With the rest of the failed send taken out, `m_total` is 50 and `m_done` is 0, so the sum is 250 and the send is accepted.

I could instead add the dropped bytes to `m_done`, which would also repair the difference. But progress would then claim that bytes were done which the device never received. Lowering `m_total` keeps `done` honest, at the price that the total can fall while the writer is busy. I think that is the right reading for a progress display: the total is the work that is still meant to happen plus what has happened.

For a cancel, the correction has to be made inside `DropPendingLocked`, not when the writer thread wakes up, or a `Send` issued straight after `Cancel` would still race with the old count. Once the queue is cleared and the current job is condemned, nothing waits, so `m_total` can simply become `m_done`. The writer must then not add its in-flight piece afterwards: `m_done` would overtake `m_total` and the unsigned subtraction would wrap. So `Write` updates `m_done` under `m_mutex` and leaves the loop without counting if `m_cancelled` is set. Any bytes the device took from that last piece appear in neither counter, which is harmless because that send is over. The lock is taken once per piece and never held during the device write, so `Cancel` can still interrupt a held line.

For a failure or a closing link, `offset` should advance by what was really done, so that `total - offset` after the loop is exactly the unwritten rest. For a send that runs to its end this is zero, including one with timed-out pieces. The final block in `Write` then checks `m_cancelled`, settles `m_total` and stores the problem under a single lock. This also closes a small window in which a cancel could land between the existing check and the store, leaving a problem recorded for a send the user had just cancelled. The `sent` and `total` values inside a reported problem are computed as before.

A test should hold the line, fill most of a small limit, call `Cancel` and at once hand over a send that fits only if the dropped bytes are gone; it must be accepted whatever the writer thread has reached. A second test should fail the first of two queued sends while the second is held, then check that `CurrentProgress().total` equals the bytes taken from the first plus the size of the second. A timed-out piece should still advance `done` by its full size.

@@ -53,6 +53,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Bytes handed over less those done: what still waits to be written.
+        // Bytes that a cancel or a failure dropped have left m_total again.
         if (m_total - m_done.load() + bytes.size() > m_maxPending)
             return false;
         m_total += bytes.size();
@@ -64,9 +65,14 @@
     return true;
 }
 
+// Drops the waiting jobs and tells the writer to end the one in progress.
+// Nothing waits to be written from here on, so the total falls back to what is
+// done at once: a send handed over next is not measured against dropped bytes.
+// Write() leaves both counts alone once m_cancelled is set.
 void SendWriter::DropPendingLocked()
 {
     m_queue.clear();
+    m_total = m_done.load();
     m_cancelled.store(true);
     m_wake.Signal();
 }
@@ -161,8 +167,17 @@
             WriteDataWakeable(&m_link, job.bytes.data() + offset, piece, m_wake.Fd());
         m_pieceStartNs.store(0);
         sent += outcome.sent;
-        offset += piece;
-        m_done.fetch_add(piece);
+        // A piece the time-out cut short is done with all the same. Any other
+        // early end is the end of the send: only what the device took is done.
+        const bool goesOn = outcome.end == End::Complete || outcome.end == End::TimedOut;
+        const std::uint32_t done = goesOn ? piece : outcome.sent;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_cancelled.load())
+                break;  // the cancel has settled the counts
+            m_done.fetch_add(done);
+        }
+        offset += done;
         if (outcome.end == End::Interrupted)
             break;  // a cancel, or the link closing under the send
         if (outcome.end == End::TimedOut) {
@@ -172,10 +187,14 @@
             break;
         }
     }
-    if (problem && !m_cancelled.load()) {
+    std::lock_guard lock(m_mutex);
+    if (m_cancelled.load())
+        return;  // the counts are settled, and a cancelled send is no problem
+    // What a send that ended early leaves unwritten is dropped; else nothing.
+    m_total -= total - offset;
+    if (problem) {
         problem->sent = sent;
         problem->total = total;
-        std::lock_guard lock(m_mutex);
         m_problem = problem;
     }
 }
